The dense Rips tests leave several edges of that path unchecked. No cloud built for them has many equal distances or coincident points, where the order among ties decides the pair indices. Hand-over to the small path is tried at one size, coordinate faults sit only in the first value, and distance rows are never compared with distances computed directly. Please cover tied and coincident clouds, small inputs up to the last size below the dense range, the coordinate bound from both sides, the memory threshold close to its limit, and distances and edges at the radius itself. The existing checks must stay.

The cloud helper in this test draws every coordinate from a uniform distribution. In such a cloud, two unrelated pairs of points almost never lie at the same distance. Equal filtration values arise mainly when several cliques share one longest edge. The harder situation, with hundreds of unrelated edges of identical length, does not come up.

That matters because the dense path expands cliques in parallel and passes them to the exact engine, whose indices are positions in a filtration order. Ties in that order are resolved by dimension and then by vertex lists. If the parallel expansion resolved them differently, random data would be a weak detector. A regular lattice and a cloud containing every point twice are strong ones.

I choose a 32 by 32 integer lattice because it has exactly 1024 points, the smallest size the dense path handles itself, and because its diagram can be written down. At radius 1.0 there are 1984 edges of length 1 and no triangles. The diagram therefore has 1023 components dying at 1, one component that never dies, and 1984 - 1023 = 961 loops born at 1 that never die. At radius 1.5 the diagonals fill each unit square, so the same 961 loops die at the square root of 2. Above dimension 1 nothing with a positive lifetime remains.

Two further radii guard the edge of the rule. At radius 0.0, and at the largest double below 1.0, no two lattice points join, so all 1024 components live forever. The step from that double to 1.0 shows that an edge exactly as long as the radius belongs to the graph. A run with max_dim 0 at radius 1.5 checks that the loops are then left out.

A hand-written diagram only compares values, so I also compare the dense result with the sequential clique complex run through the exact engine, indices included, on one thread and on three. There is a trap here. `by_value` ignores the indices, so 1023 pairs with values (0, 1) may come out of two sorts in different orders, and neither order is wrong. I sort both lists by value and then by index before comparing. This still demands the same pairs with the same indices, but it does not pin an order among equal values that nothing promises.

Both sides of that comparison also go through `significant`, which removes pairs living under 3e-5. In the tied clouds, many pairs have zero length. Whether a road reports such a pair is a matter of its own short-pair cut-off, not of how ties are ordered. I prefer not to pin that detail in a test about ties.

For coincident points there is an equally independent expectation. Placing a copy on every point of a cloud changes no homology at any scale from zero upwards; it only adds components that die at 0. The 1024-point cloud made of 512 distinct points and their copies must therefore give the same significant pairs as the 512 points alone. I take the reference from the boundary-matrix oracle on the distinct points, so the expected side never meets the duplicates. The copies follow the whole original cloud, which puts coincident points 512 indices apart instead of side by side.

The hand-over test uses 700 points, in the middle of the range that its comment describes as 512 to 1023. An off-by-one at 1023 would pass unnoticed. Repeating the comparison at 512, 700 and 1023 closes that. A direct call is also meant to hand over anything smaller, so I add 1 and 300 points. I compare the dispatcher only from 512 points up, because below that size its choice for the DENSE strategy is not this path's business.

In the refusal cases, the coordinate under test always goes into the first value, and the magnitude case only exceeds the bound on the positive side. A check that forgot the sign or stopped before the end of the buffer would pass. I add a negative value just over the bound and faults in the last value. The bound itself, with either sign, must yield "no error", because the message says "at most". One row with a bad max_dim, a bad buffer length and a NaN coordinate pins that the configuration is checked before the points.

The new field that selects the last value gets a default of false, so the existing rows keep their meaning. The comment in that loop says that only the named fault remains, which would become false for the row with several faults, so I reword it too.

For the matrix variant the estimate is 8 (n d) + 8 n^2 bytes against 33554432. The present inputs jump from 33538048 bytes for 2047 by 1 to 33570800 for 2047 by 3. The input 2047 by 2 gives 32752 + 33521672 = 33554424, only 8 bytes below the limit, so it must stay on tiles. With 1024 points the coordinates can decide instead: 3071 dimensions give 33546240 and 3073 give 33562624, one on each side. I leave out a case at exactly 32 MiB, since the two sides already say what matters.

The distance rows are compared between a tiled and a chunked build, which a mistake common to both would survive. I compare every entry with a plain scalar sum and square root, within 1e-12, for dimensions 1, 3, 8 and 17. Those sizes probably cover both the full-width part and the remainder of any vectorised loop. I use a tolerance because an implementation may sum the squares in another order, which is legitimate. I check each entry separately rather than keeping a running maximum, since `std::max` could silently swallow a NaN.

The radius graph already has a case where the distance equals the radius. I add the radius just below it, which must leave all three lists empty, and a zero radius with two coincident points, which must still join them with length 0. Both calls reuse the filled output vectors, so stale content would show as well.

Everything here is confined to the test; the behaviour of the program does not change. The clouds stay near a thousand points with few neighbours each, so the clique complexes should remain modest. I also extend the file's opening comment so that it mentions the tied clouds and the diagrams known in advance.

@@ -3,9 +3,11 @@
  * points, and pins its helpers. For each case the dense diagram must equal, bit for bit and
  * indices included, the exact engine run on a sequentially grown clique complex. It must also
  * match an independent reduction and the GENERAL strategy within tolerances once short pairs are
- * dropped. Further tests check that inputs outside the dense range get the small path's or the
- * dispatcher's result, that refusals carry exact messages, that the matrix variant follows a
- * memory estimate, and that distance rows and the radius graph agree with an oracle.
+ * dropped. Clouds full of equal distances or coincident points must give diagrams known in
+ * advance, with the exact engine's indices. Further tests check that inputs outside the dense
+ * range get the small path's or the dispatcher's result, that refusals carry exact messages, that
+ * the matrix variant follows a memory estimate, and that distance rows and the radius graph agree
+ * with an oracle.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
 // Coordinates in [0, side].
 Cloud uniform_cloud(std::size_t n, std::size_t d, double side, unsigned seed) {
     return Cloud{vorta::testing::uniform_cloud(n, d, seed, 0.0, side), d};
+}
+
+// side x side points with integer coordinates in the plane: edges of equal length come in large
+// groups, so the order among ties decides the indices.
+Cloud lattice_cloud(std::size_t side) {
+    Cloud cloud;
+    cloud.d = 2;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            cloud.flat.push_back(static_cast<double>(x));
+            cloud.flat.push_back(static_cast<double>(y));
+        }
+    }
+    return cloud;
+}
+
+// The cloud followed by a second copy of all its points.
+Cloud doubled(const Cloud& cloud) {
+    Cloud out = cloud;
+    out.flat.insert(out.flat.end(), cloud.flat.begin(), cloud.flat.end());
+    return out;
 }
 
 PersistenceEngineConfig config_of(std::uint64_t max_dim, double radius) {
@@ -113,6 +136,41 @@
     int saved;
 };
 
+// The significant pairs by value and then by index, so that pairs of equal value have one order.
+std::vector<PersistencePair> significant_in_total_order(const std::vector<PersistencePair>& pairs) {
+    auto kept = significant(pairs);
+    std::sort(kept.begin(), kept.end(), [](const PersistencePair& a, const PersistencePair& b) {
+        return std::tie(a.dimension, a.birth, a.death, a.birth_index, a.death_index) <
+               std::tie(b.dimension, b.birth, b.death, b.birth_index, b.death_index);
+    });
+    return kept;
+}
+
+// For clouds with ties: the dense path on one and on three threads finds the pairs of the
+// sequential clique complex, indices included.
+void expect_sequential_pairs(const Cloud& cloud, double radius, std::uint64_t max_dim) {
+    const auto expected = significant_in_total_order(sequential_clique_persistence(cloud, radius, max_dim));
+    for (const int threads : {1, 3}) {
+        ThreadCount team(threads);
+        const auto dense = compute_rips_dense(cloud.flat, cloud.d, config_of(max_dim, radius));
+        EXPECT_TRUE(std::is_sorted(dense.begin(), dense.end(), by_value));
+        EXPECT_EQ(first_difference(significant_in_total_order(dense), expected), "") << threads << " threads";
+    }
+}
+
+// The significant pairs of lattice_cloud(side) at a radius below 2, by hand. From radius 1 on the
+// points are connected and every unit square is a loop; from sqrt(2) on its diagonals fill it.
+std::vector<PersistencePair> lattice_diagram(std::size_t side, double radius, std::uint64_t max_dim) {
+    const std::size_t points = side * side;
+    const std::size_t squares = (side - 1) * (side - 1);
+    const double diagonal = std::sqrt(2.0);
+    if (radius < 1.0) return std::vector<PersistencePair>(points, PersistencePair(0.0, inf, 0));
+    std::vector<PersistencePair> pairs(points - 1, PersistencePair(0.0, 1.0, 0));
+    pairs.emplace_back(0.0, inf, 0);
+    if (max_dim >= 1) pairs.insert(pairs.end(), squares, PersistencePair(1.0, radius < diagonal ? inf : diagonal, 1));
+    return pairs;
+}
+
 struct DenseCase {
     std::size_t n, d;
     double side, radius;
@@ -175,13 +233,20 @@
                          });
 
 TEST(DensePath, HandsInputOutsideItsRangeOn) {
-    // 512 .. 1023 points: the small-input path's own result.
-    const Cloud small = uniform_cloud(700, 3, 1.0, 3);
+    // Up to 1023 points: the small-input path's own result.
     const auto config = config_of(2, 0.15);
-    const auto from_small = compute_rips_small(small.flat, small.d, config);
-    ASSERT_FALSE(from_small.empty());
-    EXPECT_EQ(first_difference(compute_rips_dense(small.flat, small.d, config), from_small), "");
-    EXPECT_EQ(first_difference(compute_rips_persistence(small.flat, small.d, config), from_small), "");
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{300}, std::size_t{512}, std::size_t{700}, std::size_t{1023}}) {
+        const Cloud small = uniform_cloud(n, 3, 1.0, 3);
+        const auto from_small = compute_rips_small(small.flat, small.d, config);
+        ASSERT_FALSE(from_small.empty()) << n << " points";
+        EXPECT_EQ(first_difference(compute_rips_dense(small.flat, small.d, config), from_small), "") << n << " points";
+        // The dispatcher sends DENSE here from 512 points on.
+        if (n >= 512) {
+            EXPECT_EQ(first_difference(compute_rips_persistence(small.flat, small.d, config), from_small), "")
+                << n << " points";
+        }
+    }
 
     // 10001 points: whatever the dispatcher makes of the same configuration.
     const Cloud large = uniform_cloud(10001, 3, 1.0, 4);
@@ -189,6 +254,35 @@
     const auto from_dispatch = compute_rips_persistence(large.flat, large.d, sparse);
     ASSERT_FALSE(from_dispatch.empty());
     EXPECT_EQ(first_difference(compute_rips_dense(large.flat, large.d, sparse), from_dispatch), "");
+}
+
+TEST(DensePath, LatticeHasTheDiagramKnownByHand) {
+    struct Case {
+        double radius;
+        std::uint64_t max_dim;
+    };
+    // 1024 points, the smallest input the dense path keeps.
+    const Cloud cloud = lattice_cloud(32);
+    // No edge at all, no edge by the smallest margin, edges exactly as long as the radius, and
+    // filled squares with and without their loops reported.
+    for (const auto& c :
+         {Case{0.0, 1}, Case{std::nextafter(1.0, 0.0), 1}, Case{1.0, 2}, Case{1.5, 2}, Case{1.5, 0}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", max_dim " + std::to_string(c.max_dim));
+        const auto dense = compute_rips_dense(cloud.flat, cloud.d, config_of(c.max_dim, c.radius));
+        EXPECT_EQ(diagram_difference(significant(dense), lattice_diagram(32, c.radius, c.max_dim), 1e-12), "");
+        expect_sequential_pairs(cloud, c.radius, c.max_dim);
+    }
+}
+
+TEST(DensePath, CoincidentPointsKeepTheDiagramOfTheDistinctOnes) {
+    const Cloud distinct = uniform_cloud(512, 2, 1.0, 21);
+    const Cloud cloud = doubled(distinct);
+    ASSERT_EQ(cloud.n(), 1024u);
+    const auto dense = compute_rips_dense(cloud.flat, cloud.d, config_of(2, 0.06));
+    // A copy joins its original at distance 0, so it only adds pairs of length 0.
+    const auto reference = vorta::testing::clique_complex_persistence(make_rips_input(distinct.rows(), 0.06), 2);
+    EXPECT_EQ(diagram_difference(significant(dense), significant(reference), 1e-12), "");
+    expect_sequential_pairs(cloud, 0.06, 2);
 }
 
 TEST(DensePath, RefusesInputNamingTheLimit) {
@@ -200,7 +294,8 @@
         std::uint64_t max_dim;
         std::size_t d;
         std::size_t drop;   // values cut from the end
-        double coordinate;  // written into the first value
+        double coordinate;  // written into the first value, or the last
+        bool last = false;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases{
@@ -213,13 +308,24 @@
         {"point coordinates must be at most 2.370187977027294e+153 in magnitude in dimension 2", 0.05, 1, 2, 0,
          std::nextafter(bound, inf)},
         {"point coordinates must be finite", 0.05, 1, 2, 0, nan},
+        // The magnitude counts, and the last value is checked like the first.
+        {"point coordinates must be at most 2.370187977027294e+153 in magnitude in dimension 2", 0.05, 1, 2, 0,
+         -std::nextafter(bound, inf)},
+        {"point coordinates must be at most 2.370187977027294e+153 in magnitude in dimension 2", 0.05, 1, 2, 0,
+         std::nextafter(bound, inf), true},
+        {"point coordinates must be finite", 0.05, 1, 2, 0, nan, true},
+        // The bound itself is accepted.
+        {"no error", 0.05, 1, 2, 0, bound},
+        {"no error", 0.05, 1, 2, 0, -bound, true},
+        // Several faults: the configuration is checked before the points.
+        {"persistence max_dim must be at most 2147483647", 0.05, 2147483648ULL, 2, 1, nan},
     };
     for (const auto& k : cases) {
         // Each case starts from the 1024-point cloud, drops values from the end and overwrites the
-        // first coordinate. 0.5 is harmless, so only the named fault remains; dropping one value
-        // leaves 2047, which is odd for d = 2.
+        // first or the last remaining coordinate. 0.5 is harmless, so the faults are those of the
+        // case; dropping one value leaves 2047, which is odd for d = 2.
         std::vector<double> pts(cloud.flat.begin(), cloud.flat.end() - static_cast<std::ptrdiff_t>(k.drop));
-        pts[0] = k.coordinate;
+        (k.last ? pts.back() : pts.front()) = k.coordinate;
         EXPECT_EQ(invalid_argument_message([&] { compute_rips_dense(pts, k.d, config_of(k.max_dim, k.radius)); }),
                   k.message);
     }
@@ -241,14 +347,43 @@
         bool parallel;
     };
     // 8 (n d) + 8 n^2 crosses 32 MiB between these inputs.
-    for (const auto& c : {Case{2047, 1, false}, Case{2047, 3, true}, Case{2048, 1, true}, Case{1024, 16, false},
+    for (const auto& c : {Case{2047, 1, false}, Case{2047, 2, false}, Case{2047, 3, true}, Case{2048, 1, true},
+                          Case{1024, 16, false}, Case{1024, 3071, false}, Case{1024, 3073, true},
                           Case{std::size_t{1} << 40, 1, true}}) {
-        // Against 33554432 bytes: 2047 by 1 gives 16376 + 33521672 = 33538048, below; 2047 by 3
-        // gives 49128 + 33521672 = 33570800, above; 2048 by 1 gives 16384 + 33554432, above; 1024
-        // by 16 gives 131072 + 8388608, below.
+        // Against 33554432 bytes: 2047 by 1 gives 16376 + 33521672 = 33538048, below; 2047 by 2
+        // gives 32752 + 33521672 = 33554424, below by one value; 2047 by 3 gives 49128 + 33521672 =
+        // 33570800, above; 2048 by 1 gives 16384 + 33554432, above; 1024 by 16 gives 131072 +
+        // 8388608, below. At 1024 points the coordinates decide: 3071 dimensions give 25157632 +
+        // 8388608 = 33546240, below, and 3073 give 25174016 + 8388608 = 33562624, above.
         const auto options = dense_distance_rows_options(c.n, c.d);
         EXPECT_EQ(options.parallel, c.parallel) << c.n << " x " << c.d;
         EXPECT_EQ(options.chunks, c.parallel && two ? 2 : 1) << c.n << " x " << c.d;
+    }
+}
+
+TEST(DensePath, DistanceRowsHoldTheScalarDistances) {
+    struct Case {
+        std::size_t n, d;
+    };
+    // Short, even and odd dimensions, so that a vectorised loop has remainders to handle.
+    for (const auto& c : {Case{2, 1}, Case{65, 3}, Case{257, 8}, Case{130, 17}}) {
+        const Cloud cloud = uniform_cloud(c.n, c.d, 1.0, static_cast<unsigned>(c.n));
+        for (const auto& options : {DistanceRowsOptions{false, 1}, DistanceRowsOptions{true, 2}}) {
+            std::vector<std::vector<double>> rows;
+            compute_distance_rows(cloud.flat, c.d, c.n, rows, options);
+            ASSERT_EQ(rows.size(), c.n);
+            for (std::size_t i = 0; i < c.n; ++i) {
+                ASSERT_EQ(rows[i].size(), c.n);
+                for (std::size_t j = 0; j < c.n; ++j) {
+                    double sum = 0.0;
+                    for (std::size_t k = 0; k < c.d; ++k) {
+                        const double diff = cloud.flat[i * c.d + k] - cloud.flat[j * c.d + k];
+                        sum += diff * diff;
+                    }
+                    EXPECT_NEAR(rows[i][j], std::sqrt(sum), 1e-12) << c.n << " x " << c.d << ": " << i << ", " << j;
+                }
+            }
+        }
     }
 }
 
@@ -290,4 +425,15 @@
     radius_graph_from_rows(rows, 1.0, adjacency, lengths);
     EXPECT_EQ(adjacency, (std::vector<std::vector<std::int32_t>>{{1}, {0}, {}}));
     EXPECT_EQ(lengths, (std::vector<std::vector<double>>{{1.0}, {1.0}, {}}));
-}
+
+    // A radius just below that distance joins nothing.
+    radius_graph_from_rows(rows, std::nextafter(1.0, 0.0), adjacency, lengths);
+    EXPECT_EQ(adjacency, std::vector<std::vector<std::int32_t>>(3));
+    EXPECT_EQ(lengths, std::vector<std::vector<double>>(3));
+
+    // A zero radius still joins the coincident points 0 and 1.
+    const std::vector<std::vector<double>> coincident{{0, 0, 1}, {0, 0, 1}, {1, 1, 0}};
+    radius_graph_from_rows(coincident, 0.0, adjacency, lengths);
+    EXPECT_EQ(adjacency, (std::vector<std::vector<std::int32_t>>{{1}, {0}, {}}));
+    EXPECT_EQ(lengths, (std::vector<std::vector<double>>{{0.0}, {0.0}, {}}));
+}
